The tests of the account step cannot show what the client actually sends. The stand-in account server only counts GET requests per path, so the order of the requests and the login key they carry go unchecked. It also answers "{}" wherever a test gives no reply, which makes it hard to break a single request late in a realistic login. Please cover the request order and keys for a new and a known player, a login code that needs URL encoding, and a server error at lookup, registration or guest login followed by a successful retry.

FakeAccountServer is the only place in these tests that sees the requests themselves, and it keeps very little of them. Its handler raises `hits[req.path]` and then answers from `replies`, or with "{}" when the path has no entry. A count per path cannot tell whether the lookup came before the registration, and the query values are dropped once the handler returns.

That matters because order and key are what the account step promises. The AppInterface header describes the step as the upload of the local save, the pid lookup, then guest login or registration and binding. It also says that the lookup uses the login code when that names the player, and the device code when the shared code is passed. A client that sends the shared code to the lookup, or looks up before uploading, leaves the same kind of entries in `hits` as a correct one.

The second limit is the default answer. A fake that says "{}" to everything unscripted can only carry a login as far as the test writes replies for it, and I do not want to copy the reply formats of guest login and binding into the tests. GameServer already offers `Handle(method, path, params)`, which its header describes as the call the HTTP layer makes and tests may make too. So the fake takes an optional GameServer pointer and passes unscripted requests on to it. The default is null, so a fake made without a server still says "{}" to an unscripted GET.

I considered giving the order checks to the client's log lines instead. They would show that a branch ran, but not which value went over the wire, and they tie the cases to message texts. I also considered writing a separate relay class next to the fake. The two would share the port, the thread and the shutdown code, and a case that breaks one request needs scripting and forwarding in the same object, so one class is simpler.

The journal is a vector of path and query pairs. I fill it in httplib's pre-routing handler and not in the answering handler, because it then has a request before any delay or failure is applied. The handler returns `Unhandled`, so routing goes on as usual. The journal is written on the server's threads and read by the test, possibly while a delayed request is still sleeping, so a mutex guards both sides. The present `hits` map has no lock and relies on being read after the step has ended.

The upload is a POST, and the fake registers only a GET handler today. I register the same answering lambda for both methods. The new checks on the upload are limited to its position in the journal. Whether the relay parses a large form body in the same way as the real listener is something I would still have to check, so I assert nothing about the saved version there.

Three small queries are enough for the cases. `FirstAt` gives the arrival index of the first request for a path, or -1. `Count` replaces the `hits` lookups and does not insert entries as `operator[]` does. `Carried` says whether any query value of a request for a path equals a given text. I match values and not parameter names, because the names belong to the wire format and the tests have no need to repeat them.

Take the shared login code as an example. With a new player the client should send the lookup, the registration and the binding. Through the present fake with no replies, the lookup gets "{}", so a real login cannot be followed, and `hits` would hold a bare 1 for the lookup path whichever key was sent. With the game server behind it, the journal holds those three paths in order. `FirstAt` for the lookup is at least 0, the registration comes later and the binding later still. Each of the three carries the ten-character device code, and none has "200" as a query value.

The second example is the login code "tap&user=4 2#?+%". If a client put it into the URL as it stands, the server would decode the first value as "tap", because the ampersand ends it. The present `hits` entry would still be 1, so the counts would look right. In the new case `Carried` for the whole code would be false and the check would fail. With proper encoding the decoded value equals the code, and the check passes for both the lookup and the registration. I script both replies here, since the real server may refuse such an openid and the case is only about what the client sends.

For a known player I put the account straight into the store and give the device a save with the same pid. The expected order is upload, lookup, guest login, with no registration, and the guest login carries the pid "p-known". No outcome of the upload is asserted, because the header says the login goes on with the lookup after it. The case therefore stays about order and identity.

The failure cases use a set of paths, `down`, that are answered with status 500 and no body. The header says a finished account request that did not succeed fails the step, so lookup, registration and guest login should each end it as Failed with no success event. The retry points the client directly at the real server. That way nobody changes the fake's settings while its threads could be reading them. After the retry there is exactly one event, and the live pid is the one the store holds for that code.

I leave a failing binding out of this group. The registration already binds the openid in the store, so a client could reasonably treat that refusal as harmless, and I would have to check its handling before pinning it. Each of the three failing requests gets its own case with a fresh world, because a device save left by one player would add an upload to the next login and blur the picture.

The existing checks keep their meaning. In the broken-reply cases, `hits` for guest login and binding becomes `Count`, still expected to be 0, and I add that the lookup went out exactly once. The comments about `hits` and about inserting on index have to change with them. In the slow-server case the lookup waits 800 ms while the client gives up after 0.3 s. There the journal can now show that the lookup did arrive once, and that no registration followed.

One naming detail needs care. The fake has a member called `server`, and GameServer lives in a namespace of the same name. Writing `server::GameServer` in the constructor's parameter list may make some compilers complain that the later member changes the meaning of the name. A using-declaration beside the existing ones avoids that. The mutex and the vector need their standard headers, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "online/OnlineWorld.h"
 #include "platform/Prefs.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using platform::LogType;
+using server::GameServer;
 using testkit::HeadServer;
 using testkit::OnlineWorld;
 
@@ -176,26 +179,42 @@
     EXPECT_EQ(w.openIdEvents, 1);
 }
 
-// A stand-in server whose account service answers what a test asks for.
+// A stand-in account service that keeps a journal of the requests it gets. It answers what a test
+// asks for; with a game server behind it, a path without a scripted answer gets that server's reply,
+// so a case can follow a whole login or break a single request of it.
 class FakeAccountServer {
 public:
     // The port is bound before the thread starts, so `port` is known when the constructor returns.
     // Listening blocks and therefore needs its own thread; the wait for `is_running` ensures that
     // neither a request nor `stop()` comes before the listen loop.
-    FakeAccountServer() {
+    explicit FakeAccountServer(GameServer* behind = nullptr) {
         server.set_keep_alive_max_count(1);  // no kept-alive connection outlives a case
-        // One handler takes GET requests for every path and runs on the server's threads. Fill
-        // `replies` and `delays` before starting a request, and read `hits` once the step has
-        // ended.
-        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-            ++hits[req.path];
+        // Written down before the request is answered, so a delayed one is in the journal as well.
+        // `Unhandled` passes the request on to the handler below.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mu);
+            journal.push_back({req.path, req.params});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // One handler takes the requests for every path and runs on the server's threads. Fill
+        // `replies`, `delays` and `down` before starting a request.
+        const auto answer = [this, behind](const httplib::Request& req, httplib::Response& res) {
             if (auto d = delays.find(req.path); d != delays.end())
                 std::this_thread::sleep_for(std::chrono::milliseconds(d->second));
-            // Looked up with `find` so that an unknown path adds no entry. It gets "{}", a valid
-            // JSON object with no members.
-            auto it = replies.find(req.path);
-            res.set_content(it == replies.end() ? "{}" : it->second, "application/json");
-        });
+            if (down.count(req.path)) {
+                res.status = 500;
+            } else if (auto it = replies.find(req.path); it != replies.end()) {
+                res.set_content(it->second, "application/json");
+            } else if (behind) {
+                const auto reply = behind->Handle(req.method, req.path, req.params);
+                res.status = reply.status;
+                res.set_content(reply.body, reply.contentType.c_str());
+            } else {
+                res.set_content("{}", "application/json");  // a valid JSON object with no members
+            }
+        };
+        server.Get(".*", answer);
+        server.Post(".*", answer);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::yield();
@@ -206,9 +225,37 @@
         server.stop();
         thread.join();
     }
+    // The place of the first request for `path` in the order of arrival, or -1 when none came.
+    int FirstAt(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mu);
+        for (size_t i = 0; i < journal.size(); ++i)
+            if (journal[i].path == path) return static_cast<int>(i);
+        return -1;
+    }
+    int Count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mu);
+        int n = 0;
+        for (const auto& r : journal) n += r.path == path;
+        return n;
+    }
+    // True when a request for `path` had exactly `value` as one of its decoded query values.
+    bool Carried(const std::string& path, const std::string& value) const {
+        std::lock_guard<std::mutex> lock(mu);
+        for (const auto& r : journal)
+            for (const auto& field : r.query)
+                if (r.path == path && field.second == value) return true;
+        return false;
+    }
+
+    struct Received {
+        std::string path;
+        httplib::Params query;
+    };
     std::map<std::string, std::string> replies;
     std::map<std::string, int> delays;  // milliseconds before the answer
-    std::map<std::string, int> hits;
+    std::set<std::string> down;         // paths answered with status 500 and no body
+    mutable std::mutex mu;              // guards `journal`
+    std::vector<Received> journal;      // in the order of arrival
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -230,7 +277,7 @@
         {R"({"pid":"bogus","errcode":1})", R"({"pid":"also-bogus","errcode":3})", "注册失败"},
     };
     for (const auto& c : cases) {
-        // A new server for each case, so its `hits` start at zero.
+        // A new server for each case, so its journal starts empty.
         FakeAccountServer fake;
         fake.replies["/get_pid_by_openid"] = c.lookup;
         fake.replies["/guest_register"] = c.reg;
@@ -244,12 +291,66 @@
         EXPECT_NE(AppInterface::Instance()->accountError().find(c.expect), std::string::npos)
             << c.lookup << ": " << AppInterface::Instance()->accountError();
         EXPECT_FALSE(PlayerData::Instance()->PId().has_value()) << c.lookup;
-        // Login and binding both need a pid, so neither may be reached. Indexing a path that was
-        // never hit inserts and returns 0.
-        EXPECT_EQ(fake.hits["/guest_login"], 0);
-        EXPECT_EQ(fake.hits["/bind_openid"], 0);
+        // The lookup goes out once and is not repeated. Login and binding both need a pid, so
+        // neither may be reached.
+        EXPECT_EQ(fake.Count("/get_pid_by_openid"), 1) << c.lookup;
+        EXPECT_EQ(fake.Count("/guest_login"), 0) << c.lookup;
+        EXPECT_EQ(fake.Count("/bind_openid"), 0) << c.lookup;
     }
     EXPECT_EQ(w.openIdEvents, 0);
+}
+
+TEST_F(AppInterfaceTest, ANewPlayersRequestsGoOutInOrderUnderTheDeviceCode) {
+    FakeAccountServer relay(w.game.get());
+    w.PointClientAt(relay.port, w.game->rankPort());
+    AppInterface::Instance()->GetOpenId(AppInterface::kSharedLoginCode);
+    ASSERT_TRUE(w.Pump([&] { return w.AccountStepEnded(); })) << w.data.Problems();
+    ASSERT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Succeeded)
+        << AppInterface::Instance()->accountError();
+    const std::string device = w.data.prefs().GetString(AppInterface::kOpenIdKey);
+    ASSERT_TRUE(FromAlphabet(device)) << device;
+    EXPECT_EQ(relay.Count("/save_data"), 0);  // no local save, so no upload
+    // A request that never came is at -1, so these three checks also show that all were sent.
+    ASSERT_GE(relay.FirstAt("/get_pid_by_openid"), 0);
+    EXPECT_LT(relay.FirstAt("/get_pid_by_openid"), relay.FirstAt("/guest_register"));
+    EXPECT_LT(relay.FirstAt("/guest_register"), relay.FirstAt("/bind_openid"));
+    for (const char* path : {"/get_pid_by_openid", "/guest_register", "/bind_openid"}) {
+        EXPECT_TRUE(relay.Carried(path, device)) << path;
+        EXPECT_FALSE(relay.Carried(path, AppInterface::kSharedLoginCode)) << path;
+    }
+    EXPECT_TRUE(relay.Carried("/bind_openid", PlayerData::Instance()->PId().value_or("?")));
+}
+
+TEST_F(AppInterfaceTest, AKnownPlayersRequestsGoOutInOrderWithoutARegistration) {
+    ASSERT_TRUE(w.store->RegisterGuest({"p-known", "tapuser-known", "wx", "", 1}));
+    w.data.prefs().SetString(PlayerData::kSavedDataKey, StoredSave("p-known", "tapuser-known"));
+    FakeAccountServer relay(w.game.get());
+    w.PointClientAt(relay.port, w.game->rankPort());
+    AppInterface::Instance()->GetOpenId("tapuser-known");
+    ASSERT_TRUE(w.Pump([&] { return w.AccountStepEnded(); })) << w.data.Problems();
+    EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Succeeded)
+        << AppInterface::Instance()->accountError();
+    ASSERT_GE(relay.FirstAt("/save_data"), 0);
+    EXPECT_LT(relay.FirstAt("/save_data"), relay.FirstAt("/get_pid_by_openid"));
+    EXPECT_LT(relay.FirstAt("/get_pid_by_openid"), relay.FirstAt("/guest_login"));
+    EXPECT_EQ(relay.Count("/guest_register"), 0);
+    EXPECT_TRUE(relay.Carried("/get_pid_by_openid", "tapuser-known"));
+    EXPECT_TRUE(relay.Carried("/guest_login", "p-known"));
+    EXPECT_EQ(PlayerData::Instance()->PId().value_or(""), "p-known");
+}
+
+TEST_F(AppInterfaceTest, ALoginCodeThatNeedsEscapingArrivesWhole) {
+    // Both replies are scripted: the case is about what the client sends, not about whether a game
+    // server would take such an id.
+    FakeAccountServer fake;
+    fake.replies["/get_pid_by_openid"] = R"({"pid":"bogus","errcode":1})";
+    fake.replies["/guest_register"] = R"({"pid":"also-bogus","errcode":3})";
+    w.PointClientAt(fake.port, fake.port);
+    const std::string code = "tap&user=4 2#?+%";
+    AppInterface::Instance()->GetOpenId(code);
+    ASSERT_TRUE(w.Pump([&] { return w.AccountStepEnded(); }));
+    EXPECT_TRUE(fake.Carried("/get_pid_by_openid", code));
+    EXPECT_TRUE(fake.Carried("/guest_register", code));
 }
 
 TEST_F(AppInterfaceTest, ASlowServerTimesOut) {
@@ -262,12 +363,49 @@
     platform::HttpClient::Instance().SetTimeout(0.3);
     AppInterface::Instance()->GetOpenId("tapuser-slow");
     ASSERT_TRUE(w.Pump([&] { return w.AccountStepEnded(); }, 5));
+    // The lookup did arrive, and the chain stopped there without asking for a registration.
+    EXPECT_EQ(fake.Count("/get_pid_by_openid"), 1);
+    EXPECT_EQ(fake.Count("/guest_register"), 0);
     EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Failed);
     // Without its first letter the text matches both "Timed out" and "timed out".
     EXPECT_NE(AppInterface::Instance()->accountError().find("imed out"), std::string::npos)
         << AppInterface::Instance()->accountError();
     EXPECT_EQ(w.openIdEvents, 0);
     EXPECT_TRUE(PlayerData::Instance()->PId().value_or("").empty());
+}
+
+// One request of the login is answered with a server error, then the step is tried again.
+class BrokenRequestTest : public AppInterfaceTest {
+protected:
+    void FailsThenRecovers(const std::string& path, const std::string& code) {
+        FakeAccountServer relay(w.game.get());
+        relay.down.insert(path);
+        w.PointClientAt(relay.port, w.game->rankPort());
+        AppInterface::Instance()->GetOpenId(code);
+        ASSERT_TRUE(w.Pump([&] { return w.AccountStepEnded(); }));
+        EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Failed);
+        EXPECT_EQ(relay.Count(path), 1);
+        EXPECT_EQ(w.openIdEvents, 0);
+
+        // The retry goes straight to the real server, so `down` is never changed while in use.
+        w.PointClientAt(w.game->accountPort(), w.game->rankPort());
+        AppInterface::Instance()->GetOpenId(code);
+        ASSERT_TRUE(w.Pump([&] { return w.AccountStepEnded(); }));
+        EXPECT_EQ(AppInterface::Instance()->accountStep(), AppInterface::AccountStep::Succeeded)
+            << AppInterface::Instance()->accountError();
+        EXPECT_EQ(w.openIdEvents, 1);
+        EXPECT_EQ(PlayerData::Instance()->PId().value_or(""), w.store->PidByOpenid(code).value_or("?"));
+    }
+};
+
+TEST_F(BrokenRequestTest, TheLookup) { FailsThenRecovers("/get_pid_by_openid", "tapuser-new"); }
+
+TEST_F(BrokenRequestTest, TheRegistration) { FailsThenRecovers("/guest_register", "tapuser-new"); }
+
+TEST_F(BrokenRequestTest, TheGuestLogin) {
+    // Only a player the server already knows is sent to the guest login.
+    ASSERT_TRUE(w.store->RegisterGuest({"p-known", "tapuser-known", "wx", "", 1}));
+    FailsThenRecovers("/guest_login", "tapuser-known");
 }
 
 TEST(AppInterfaceTls, TheAccountStepRunsOverHttpsWithTheServersCertificate) {
